AsciiFieldAt is meant for ASCII lines, but nothing stops a byte above 0x7F from reaching it, and the result then depends on the build. Where plain char is unsigned, a byte such as 0xA0 at the end of a field is trimmed as a no-break space. Where char is signed, the same byte is tested as an unrelated wide character. Its real meaning depends on a code page that the function does not know, and it may be a letter of a point number. Such bytes should stay in the field on every build. Results for ASCII lines and for wide lines must not change.

FieldOf serves two character types, and its trimming step has one predicate for both. The local isSpace lambda takes a Char, casts it straight to wchar_t and passes it to kIsSpace, which calls Platform::IsSpace. For a wide line the cast does nothing. For a byte line it is correct only while the byte is ASCII, which the comment above the lambda admits with "the same for ASCII". Above 0x7F, the cast turns the byte into some wide character, and nobody has decided which one that should be.

The cause is that the signedness of plain char is left to the implementation. If char is signed, the byte 0xA0 has the value -96, and the cast to a 16-bit wchar_t gives 0xFFA0. With a signed 32-bit wchar_t the value stays -96, which is not a character at all. If char is unsigned, the same byte becomes 0x00A0, the no-break space. Platform::IsSpace answers directly only for the blank and for printable ASCII, so all of these values go on to IsWideSpace. That function is documented to count the Unicode space separators, so it should accept 0x00A0, while it probably rejects 0xFFA0.

Take a byte line made of 0xA0, then "17|A", and ask for field 0. Under the present lines, a build with unsigned char returns "17", because the first byte passes as a no-break space. A build with signed char and a 16-bit wchar_t probably returns three bytes, 0xA0 followed by "17". Under the new lines both builds return the three bytes. For " 17 |A" the present and the new lines both return "17", since the blank is ASCII and is tested exactly as before.

The obvious small repair is to cast through unsigned char and keep the rest. That makes builds agree, but on the wrong answer: 0xA0 and 0x85 would then be classified as U+00A0 and U+0085 everywhere. This is a Latin-1 reading of the byte, and the header speaks only of a single-byte code page without saying which. In code page 850, for example, 0xA0 and 0x85 are accented letters, so trimming them would shorten a name without any sign of it. Keeping a byte of unknown meaning is the safer error, because the caller still sees it and can decide what it is.

I therefore give the predicate one overload for each character type. kIsSpace becomes an object of a small struct, SpaceTest, whose wchar_t overload forwards to Platform::IsSpace as the lambda does now. The char overload first converts to unsigned char, answers false above kLastAscii, and only then widens the value and asks Platform::IsSpace. It is still an object and not a function pointer, so the reason given in the present comment, that the test can be inlined for each character, continues to hold. The control characters below the blank still go to the platform in both overloads, so a tab or a carriage return next to a byte field is trimmed as before.

With the choice made by overload, FieldOf no longer needs its own lambda. I also put the call to trim_copy_if into one helper, Trimmed, and use it in FieldOf and in SplitFields. The two readers are supposed to agree on a line, and with a single trimming call neither can pick up a different predicate later. SplitFields passes a std::wstring_view, so it gets the wchar_t overload and still trims a real no-break space from a wide field.

The separator has the same kind of narrowing in FieldOf: kSeparator is a wchar_t that is cast to Char. The value is '|' today, so the cast is harmless. A separator above ASCII would however be compared with a byte of unknown meaning, which is the confusion I am removing from the trimming. A static_assert against kLastAscii states that assumption next to the cast and costs nothing at run time.

No caller has to change. PointNumbers.cpp uses FieldAt on wide text, and RecordParser.cpp and RefusalSource.cpp use SplitFields, so all of them stay on the wide overload. AsciiFieldAt keeps its signature and its results for ASCII. The one visible difference is that, on a build with unsigned char, a byte such as 0xA0 or 0x85 at the end of a field is now kept. I note this at its definition, because the name alone does not say what happens to other bytes.

A test should pin down AsciiFieldAt with 0xA0 and 0x85 before and after the text, in the first field and in a later one, and expect the bytes back. Beside it, FieldAt with U+00A0 at the ends should still return the bare text, so that the two rules are not merged by mistake. A build with signed char probably passes the byte cases already, so they only show the fault where char is unsigned, for instance under -funsigned-char. A mixed case, such as a blank outside a 0xA0 byte, is also worth having: the blank goes and trimming stops at the byte.

@@ -9,9 +9,32 @@
 namespace FieldFile {
 namespace {
 
-// A lambda rather than the function itself, so that the test is inlined
-// instead of called through a pointer for every character trimmed.
-constexpr auto kIsSpace = [](wchar_t c) noexcept { return Platform::IsSpace(c); };
+// The last character that is the same in every single-byte code page and as
+// a wide character.
+constexpr wchar_t kLastAscii = 0x7F;
+
+// Whether a character is trimmed from the ends of a field. An object rather
+// than a function, so that the test is inlined instead of called through a
+// pointer for every character trimmed.
+struct SpaceTest {
+    bool operator()(wchar_t c) const noexcept { return Platform::IsSpace(c); }
+
+    // What a byte above ASCII stands for is up to a code page unknown here: a
+    // space in one is a letter in another. It counts as text, and is told by
+    // its unsigned value, as `char` is signed in some builds and not in others.
+    bool operator()(char c) const noexcept {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte <= kLastAscii && Platform::IsSpace(static_cast<wchar_t>(byte));
+    }
+};
+constexpr SpaceTest kIsSpace{};
+
+// `text` without the white space at its ends: the one way a field is trimmed,
+// whether the line is cut whole or searched for a single field.
+template <class Char>
+std::basic_string_view<Char> Trimmed(std::basic_string_view<Char> text) noexcept {
+    return boost::algorithm::trim_copy_if(text, kIsSpace);
+}
 
 // Copies `text` into `field` without a call into the library when it is no
 // longer than what the field held before: the usual case, as one line's
@@ -28,15 +51,15 @@
 template <class Char>
 std::basic_string_view<Char> FieldOf(std::basic_string_view<Char> line,
                                      std::size_t index) noexcept {
+    // Only an ASCII separator is the same character in a line of bytes.
+    static_assert(kSeparator <= kLastAscii);
     constexpr auto separator = static_cast<Char>(kSeparator);
     for (; index > 0; --index) {
         const std::size_t stop = line.find(separator);
         if (stop == line.npos) return {};
         line.remove_prefix(stop + 1);
     }
-    // Each character as the wide one it stands for: the same for ASCII.
-    const auto isSpace = [](Char c) noexcept { return kIsSpace(static_cast<wchar_t>(c)); };
-    return boost::algorithm::trim_copy_if(line.substr(0, line.find(separator)), isSpace);
+    return Trimmed(line.substr(0, line.find(separator)));
 }
 
 }  // namespace
@@ -52,8 +75,8 @@
         // Fields are a few characters long: a plain search beats a call.
         const wchar_t* const stop = std::find(start, end, kSeparator);
         if (count == fields.size()) fields.emplace_back();
-        const std::wstring_view field = boost::algorithm::trim_copy_if(
-            std::wstring_view(start, static_cast<std::size_t>(stop - start)), kIsSpace);
+        const std::wstring_view field =
+            Trimmed(std::wstring_view(start, static_cast<std::size_t>(stop - start)));
         Overwrite(fields[count++], field);
         if (stop == end) break;
         start = stop + 1;
@@ -65,6 +88,9 @@
     return FieldOf(line, index);
 }
 
+// Should a byte above ASCII turn up in the line after all, it is never taken
+// for white space: it stays in the field, the same in every build, and the
+// caller, who knows the code page, can tell what it is.
 std::string_view AsciiFieldAt(std::string_view line, std::size_t index) noexcept {
     return FieldOf(line, index);
 }
